The tests for the folder wait popup cover a wait that the clerk gives up and a wait too short to show anything. Missing is the commonest noticeable wait: the other workstation finishes, the lock is had, and the popup has to go away by itself. It is also untested that the text follows the time waited and a change of holder. We want both covered. We also want it checked that giving up leaves the writer lock untaken, and that a short wait does not count as given up. Otherwise a stuck window or a stale holder's name could slip through.

The tests present two ways for a wait to end. In `ShowsTheHolderAndGivesUpWhenAsked` the wait is given up, and the checks after it say that the popup is hidden and that `other` still holds the writer lock. In `AShortWaitShowsNothing` the lock is had, but `everShown` has to stay false, so the popup takes no part in that ending. The case between them, where the popup is up and then the lock comes free, is not exercised.

That case matters because hiding after a success need not share a path with hiding after giving up. The engine calls the handler one last time with `over` set, whether the lock was had or given up, and `onWait` is expected to hide the popup then. If the popup instead hid itself only when its button is clicked, the present `EXPECT_FALSE(popup.isVisible())` would still pass. The clerk would then be left with a window about a wait that has ended.

For this I want a real lock and a real wait, as the giving-up case has. The question is when `other` should release. A fixed sleep in a second thread, which suits the short wait, would have to be longer than the delay after which the popup appears. I do not want the test to guess that delay, and a wrong guess would let it pass without the popup ever showing. So a `QTimer` looks every 100 ms and releases the lock once `popup.isVisible()` is true. The wait lets the program's events run, so the timer can tick while `lockWriter()` holds the thread.

This choice also makes the result meaningful. `other` gives up its lock only after the popup has been seen, so `mine.lockWriter()` returning true already proves that the popup was up. After it, `popup.isVisible()` must be false, and so must `gaveUp()`, because nobody touched the button. The timer may tick again before the wait returns, while the popup is still visible. The callback therefore also asks `other.holdsWriter()`, so that the lock is not released twice. If the popup never appeared, the test would hang rather than fail. I accept that, because a deadline would bring back the guess about timing.

The second gap is the text. The giving-up case checks that the text contains this process's id, which proves that a holder was named at one moment. It does not prove that the text changes afterwards. The popup is meant to say for how long it has waited as well as for whom, and the holder can change during a wait, when the lock passes from one workstation to another before ours gets it. A text built once and left alone would then name the wrong machine.

Playing that with real locks would need a third lock object and careful timing, and both holders would carry the same process id, because all of them live in the test program. `onWait` is public and takes a plain `LockWait`, so the test can hand it the calls directly. That gives full control over `holder` and `waited`, and no time has to pass. What it leaves out is the engine's part in making those calls, which the cases with real locks cover.

Take the holder `PC7 (procesul 4711)` with 10 seconds waited. The call should return true, show the popup and put `PC7` in the `Descr` label. The next call keeps the holder and raises the time to 3 minutes, so only the time can alter the text, and the test expects it to differ from the earlier one. I do not pin the wording of the duration. I chose values far apart so that they should differ whether the popup counts in seconds or in minutes. A popup that wrote its text only on first showing passes today, but would give the same string twice here and fail.

Then the holder becomes `PC9 (procesul 5822)` with the time left at 3 minutes. The text has to contain `PC9` and no longer `PC7`. The second half of that matters, because a popup that appended the new name to the old one would satisfy the first half alone. Finally `over` is set and the popup has to be hidden. I ignore what `onWait` returns for that last call, since the wait has already ended and the answer has no clear meaning.

Two smaller checks fit the existing cases. After giving up, `mine.holdsWriter()` should be false. It must already be so, because the later `mine.lockWriter()` is expected to return true, which means that its count went from 0 to 1. Stating it beside the check on `other` makes a failure point at the right moment. After the short wait, `gaveUp()` should be false as well, so that a wait which simply ended is not taken for a refusal.

I leave one thing unpinned: whether `gaveUp()` is still true after a given-up wait has finished. The popup probably clears it somewhere between two waits, but when it does so still has to be checked, and a test should not settle that by accident. Beyond the cases, the file's opening comment should name the two new behaviours. The test program also uses `std::chrono` and now `LockWait` directly, so it should include `<chrono>` and `engine/lock_wait.h` itself.

@@ -1,7 +1,8 @@
 // The window the program shows while another workstation holds the data folder: it names the
 // holder, keeps the program's events running, and giving up fails the wait without breaking
-// the other's lock.
+// the other's lock. Its text follows the wait, and it goes away by itself when the lock is had.
 #include "engine/folder_lock.h"
+#include "engine/lock_wait.h"
 #include "engine/store_error.h"
 #include "store/user_message.h"
 #include "support/temp_folder.h"
@@ -11,12 +12,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
 
 namespace brendok {
 namespace {
+
+TEST(FolderWaitPopup, KeepsItsTextInStepWithTheWait) {
+    FolderWaitPopup popup;
+    const auto* text = popup.findChild<QLabel*>("Descr");
+    ASSERT_NE(text, nullptr);
+    // No lock is needed here: the popup is handed the calls that the engine's wait would make.
+    LockWait wait;
+    wait.folder = "/date";
+    wait.holder = "PC7 (procesul 4711)";
+    wait.waited = std::chrono::seconds(10);
+    EXPECT_TRUE(popup.onWait(wait));
+    EXPECT_TRUE(popup.isVisible());
+    const QString early = text->text();
+    EXPECT_TRUE(early.contains(QStringLiteral("PC7"))) << early.toStdString();
+    // The same holder, much later: only the time waited can change the text.
+    wait.waited = std::chrono::minutes(3);
+    EXPECT_TRUE(popup.onWait(wait));
+    const QString late = text->text();
+    EXPECT_TRUE(late != early) << late.toStdString();
+    // The lock went to a third workstation while this one waited.
+    wait.holder = "PC9 (procesul 5822)";
+    EXPECT_TRUE(popup.onWait(wait));
+    const QString next = text->text();
+    EXPECT_TRUE(next.contains(QStringLiteral("PC9"))) << next.toStdString();
+    EXPECT_FALSE(next.contains(QStringLiteral("PC7"))) << next.toStdString();
+    wait.over = true;
+    popup.onWait(wait);
+    EXPECT_FALSE(popup.isVisible());
+}
 
 TEST(FolderWaitPopup, ShowsTheHolderAndGivesUpWhenAsked) {
     test::TempFolder folder;
@@ -57,10 +88,34 @@
     // process id.
     EXPECT_TRUE(seen.contains(QString::number(::getpid()))) << seen.toStdString();
     EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(mine.holdsWriter()) << "a wait given up takes no lock";
     EXPECT_TRUE(other.holdsWriter()) << "giving up never breaks the other's lock";
     other.unlockWriter();
     // The failed wait leaves the lock object fit for another try.
     EXPECT_TRUE(mine.lockWriter()) << "once it is free the lock is had";
+    mine.unlockWriter();
+}
+
+TEST(FolderWaitPopup, GoesAwayWhenTheLockComesFree) {
+    test::TempFolder folder;
+    FolderLock other(folder / kDataLockFile);
+    other.lockWriter();
+    FolderWaitPopup popup;
+    const FolderWaitsShown shown(popup);
+    QTimer finish;
+    finish.setInterval(100);
+    // The other workstation finishes only once the popup is up, so the lock being had below
+    // proves that the popup was shown, however long it takes to appear. A later tick may still
+    // find the popup visible, and must not unlock again.
+    QObject::connect(&finish, &QTimer::timeout, [&] {
+        if (popup.isVisible() && other.holdsWriter())
+            other.unlockWriter();
+    });
+    finish.start();
+    FolderLock mine(folder / kDataLockFile);
+    EXPECT_TRUE(mine.lockWriter());
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(popup.gaveUp());
     mine.unlockWriter();
 }
 
@@ -86,6 +141,7 @@
     EXPECT_TRUE(mine.lockWriter());
     mine.unlockWriter();
     EXPECT_FALSE(everShown);
+    EXPECT_FALSE(popup.gaveUp());
 }
 
 } // namespace
